A dictionary whose stored words outgrow the 32-bit offsets or indices of the index is accepted silently today, and lookups can then return wrong words. Adding a word beyond either limit should fail with an error that says which limit was passed, leaving what is already stored untouched.

DictionaryIndex::Add takes the current size of words_ as the new word's offset and casts it to std::uint32_t without checking that it fits. Nothing in the function notices when the size has passed 4294967295, so the cast wraps and the word is appended anyway. The entry count has a similar limit, because heads_ and the next links hold signed 32-bit entry indices. An index above 2147483647 cannot be represented there, and Add does not look at the size of entries_ before it stores another word.

Suppose the stored words begin with PAINT and words_ has grown to 4294967296 letters. If HOVER comes next, the present cast gives it offset 0, so its five letters are read back as PAINT under HOVER's key. With the check, Add throws std::length_error and nothing of HOVER is stored. When words_ holds 5 letters, the offset is 5 both before and after the change.

I prefer an exception to a quiet return, because a quiet return would leave a partial index that looks complete. The quiet returns at the top of Add are for words that do not belong in the index, which is a different situation. Wider fields would lift the limits, but they would enlarge the entries for a size that ordinary dictionaries do not reach. std::length_error also fits because std::string already throws it when it would exceed its own maximum size. The check belongs in Add, after the length and wanted filters, so that a word that would be skipped never raises the error.

The comparisons have to be exact: an offset of 4294967295 and an index of 2147483647 still fit, so only larger values are refused. Both checks run before the append, so words_ and entries_ stay as they were when the error is thrown. The entry message speaks of entries because a repeated word probably takes an entry of its own at this point. Reaching the limits in a test takes gigabytes of memory, so a test at the offset limit suits an optional large run, while the existing small dictionaries should give the same words. Whether the words command turns the exception into a tidy message still has to be checked.

@@ -11,6 +11,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "lexicon/telephone_number.h"
 
@@ -151,6 +154,18 @@
 void DictionaryIndex::Add(std::string_view word, DigitKey key) {
   if (static_cast<int>(word.size()) < minLength_ || word.size() > kMostPlaces) return;
   if (wanted_ != nullptr && !wanted_->Has(key)) return;
+  // Offsets are kept in 32 bits and entry indices in signed 32 bits. Past either limit a number
+  // would get wrong words, so the word is refused before any part of it is stored.
+  constexpr std::size_t kLastOffset = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::size_t kLastIndex = std::numeric_limits<std::int32_t>::max();
+  if (words_.size() > kLastOffset) {
+    throw std::length_error("dictionary too large: its words take more than " +
+                            std::to_string(kLastOffset) + " letters");
+  }
+  if (entries_.size() > kLastIndex) {
+    throw std::length_error("dictionary too large: it has more than " +
+                            std::to_string(kLastIndex) + " entries");
+  }
   const auto offset = static_cast<std::uint32_t>(words_.size());
   words_.append(word);
   // Clearing bit 0x20 gives capitals because letters alone get this far: 'a' 0x61 becomes 'A'
